The turn driver tests only cover turns that end normally. None of them checks what happens when a player leaves the game, although the driver promises definite behaviour for that case. A slip there could skip a player, start a round too early or leave a computer player idle.

We want tests for these situations:
- the turn holder stays while another player leaves
- the leaver has a human behind him
- the leaver has a computer player behind him
- the leaver sits in the last row, with humans or with computer players remaining

The game's behaviour must not change.

The fixture seats Anna, Bert and Carl and records every start of a round and of a turn in `calls`. The cases around the places I touch move play on through `turns::end_of_turn()`, with the table staying as it was set up. The one other way a turn passes on, a player leaving the game in the middle of it, goes through `turns::carry_on_after_leaving()`, and nothing here calls that function.

The contract I rely on is the one in the turn driver's header. The player who moves into the leaver's row holds the rest of the turn, and a computer player plays it at once. After the last row, the turn ends at once and player 1 begins a new round. Nothing happens while the current player is still in the game. Those statements are definite enough to test, and they are also where an off-by-one in the player number would do damage.

The risk comes from the row numbers. `state::leave_game` removes a row, and its own description says that the current player number stays when it was the leaver's turn. With Anna, Bert and Carl in rows 1 to 3 and Bert on turn, his leaving puts Carl into row 2 while the current number is still 2. If the driver simply ended the turn there, Carl would lose his. If Carl leaves during his own turn, the number 3 names no row at all, so the driver has to move on by itself.

I put the common steps into the fixture as `leave_during_own_turn`. It makes row `p` the current player, removes that player, marks the turn holder as gone and then calls `carry_on_after_leaving`. A second helper, `names`, reads the name column row by row, so that a case can state who is left and in which order. Comparing the names matters because a correct player number pointing at the wrong person would otherwise pass.

The helper sets `game.turn_holder_left` itself. `leave_game` probably sets this flag already when the leaver holds the turn, in which case the assignment changes nothing. I still prefer to write it out, because the subject here is what the driver does once the state says that the turn holder has left, and not which function records it. Checking the flag straight after `leave_game` would tie these cases to a detail of the player table.

An alternative would be to make a player leave through play, for example by driving his tank onto a mine. That would be closer to a real game, but it would bring in the damage rules, the drawing and possibly message boxes, and a failure would then say little about the flow of turns. Calling the state function and the driver directly keeps each failure readable, and it matches the way the neighbouring cases set `game.players.current` by hand.

The first case is the negative one. Row 1 is renamed to "Computer 1" with 3 moves and 1 shot on the counters, and `carry_on_after_leaving` is called once with everybody present and once after row 3 has left. Both calls must leave the current number at 1, the counters at 3 and 1, `calls` empty and the window without a repaint. I chose a computer player for row 1 on purpose: a driver that looked only at the name would play his turn a second time, and the `played` counter would show it.

That case then ends two turns. With only two rows left, the recorded steps must be "turn 2", "round" and "turn 1". If the driver still counted three rows, the second step would be "turn 3", so this pins down that a row freed by somebody else gets no turn.

The last row is the case with the most visible effect. Carl leaves on his turn with 7 moves and 2 shots on the counters. The expected result is player 1, both counters at 0, and `calls` holding exactly "round" and "turn 1". A second `carry_on_after_leaving` must leave that list as it is, because Anna is now on turn and in the game. This also catches a flag that is never cleared, which would hand the turn on again after the next action.

For a human behind the leaver I use a small table with leavers in rows 1 and 2. When Anna leaves, the rows are Bert and Carl, the current number stays 1 and no round starts. Ending the turn then leads to row 2. When Bert leaves, the rows are Anna and Carl, the number stays 2, and ending the turn leads to row 1 with one new round. In both, `kRoundsPlayed` of the row that held the turn reads "1" afterwards, so the turn counts for the player who finished it.

Each pass of that table calls `SetUp()` again, which the base fixture allows for a fresh game, and clears `calls`, since the recorded steps belong to the test object and not to the game. I do not assert there that `start_of_turn` stays unused for the player who moves up. The header only says that he holds the rest of the turn, so I limit the check to "round", which clearly must not occur. `count_of` from the journal helpers does this counting already.

For a computer player behind the leaver, row 3 becomes "Computer 1" and Bert leaves. The computer step records the row it runs for and then presses the end-of-turn button at y 340, as the existing case with 300 computer turns does. The recorded rows must be exactly 2, and afterwards Anna is on turn, `computer_turn` is false and one round has started. Without the immediate play the list would be empty and the game would sit waiting on a computer player.

The last case joins both rules: Carl leaves the last row while rows 1 and 2 are computer players. The step ends its turn three times and keeps the fourth, so the game of computers stops by itself. The rows played are 1, 2, 1, 2 and the recorded steps are "round", "turn 1", "turn 2", "round", "turn 1", "turn 2". I leave the nesting depth out, because the header makes its promise about consecutive computer turns for `end_of_turn`, and the neighbouring case with 300 turns is about exactly that.

No production code has to follow, and the existing checks stay as they are. What I still have to confirm by running the suite is that every path described in the header is implemented as written. If one of these cases fails, I would treat it first as a finding about the driver and not loosen the expectation.

@@ -21,6 +21,20 @@
         turns::hand_over().start_of_turn = [this] {
             calls.push_back("turn " + std::to_string(game.players.current));
         };
+    }
+    // The names in the player table, row by row.
+    static std::vector<std::string> names() {
+        std::vector<std::string> found;
+        for (int p = 1; p <= game.players.count; ++p)
+            found.push_back(state::read_text(p, state::kName));
+        return found;
+    }
+    // The player in row p leaves the game during his own turn, and the action under way is over.
+    static void leave_during_own_turn(int p) {
+        game.players.current = p;
+        state::leave_game(p);
+        game.turn_holder_left = true;
+        turns::carry_on_after_leaving();
     }
     std::vector<std::string> calls;
 };
@@ -61,6 +75,31 @@
     EXPECT_TRUE(copied({0, 0, 1000, 700}));
 }
 
+// Nothing is handed on while the player whose turn it is stays, even when somebody else leaves.
+TEST_F(TurnDriver, TheTurnStaysWithAPlayerStillInTheGame) {
+    state::write_text(1, state::kName, "Computer 1");
+    int played = 0;
+    turns::hand_over().computer_turn = [&] { ++played; };
+    game.moves_this_turn = 3;
+    game.shots_this_turn = 1;
+    platform.clear_ops();
+    turns::carry_on_after_leaving();
+    state::leave_game(3);
+    turns::carry_on_after_leaving();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Computer 1", "Bert"}));
+    EXPECT_EQ(game.players.current, 1);
+    EXPECT_EQ(game.moves_this_turn, 3);
+    EXPECT_EQ(game.shots_this_turn, 1);
+    EXPECT_EQ(played, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(platform.copies.empty());
+
+    // The row that was freed gets no turn.
+    turns::end_of_turn();
+    turns::end_of_turn();
+    EXPECT_EQ(calls, (std::vector<std::string>{"turn 2", "round", "turn 1"}));
+}
+
 TEST_F(TurnDriver, TheRoundStartsBeforePlayerOnesTurn) {
     game.players.current = 3;
     turns::end_of_turn();
@@ -71,6 +110,19 @@
     turns::end_of_turn();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"round", "turn 1", "turn 2", "turn 3", "round", "turn 1"}));
+}
+
+TEST_F(TurnDriver, ANewRoundBeginsWhenTheLastRowLeaves) {
+    game.moves_this_turn = 7;
+    game.shots_this_turn = 2;
+    leave_during_own_turn(3);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_EQ(game.players.current, 1);
+    EXPECT_EQ(game.moves_this_turn, 0);
+    EXPECT_EQ(game.shots_this_turn, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"round", "turn 1"}));
+    turns::carry_on_after_leaving();  // the turn is handed on only once
+    EXPECT_EQ(calls, (std::vector<std::string>{"round", "turn 1"}));
 }
 
 // Before the new player's turn begins, the view has moved to the tank and the whole window
@@ -91,6 +143,28 @@
     EXPECT_EQ(vp, 2);
 }
 
+// The player who moves up into the leaver's row holds the rest of the turn: no round begins,
+// and the turn that ends next is his.
+TEST_F(TurnDriver, ThePlayerBehindTheLeaverHoldsTheRestOfTheTurn) {
+    const struct {
+        int leaver, next;
+        std::vector<std::string> left;
+    } cases[] = {{1, 2, {"Bert", "Carl"}}, {2, 1, {"Anna", "Carl"}}};
+    for (const auto& c : cases) {
+        SetUp();
+        calls.clear();
+        leave_during_own_turn(c.leaver);
+        EXPECT_EQ(names(), c.left) << c.leaver;
+        EXPECT_EQ(game.players.current, c.leaver);
+        EXPECT_FALSE(game.computer_turn) << c.leaver;
+        EXPECT_EQ(count_of(calls, "round"), 0) << c.leaver;
+        turns::end_of_turn();
+        EXPECT_EQ(game.players.current, c.next) << c.leaver;
+        EXPECT_EQ(state::read_text(c.leaver, state::kRoundsPlayed), "1") << c.leaver;
+        EXPECT_EQ(count_of(calls, "round"), c.next == 1 ? 1 : 0) << c.leaver;
+    }
+}
+
 // Button 4 and points below the bar do nothing once the button is up.
 TEST_F(TurnDriver, ButtonsWithoutACommand) {
     for (int y : {141, 180, 381, 2000}) {
@@ -145,6 +219,21 @@
         turns::end_of_turn();
         EXPECT_EQ(game.computer_turn, c.computer) << c.name;
     }
+}
+
+TEST_F(TurnDriver, AComputerBehindTheLeaverPlaysTheRestOfTheTurn) {
+    state::write_text(3, state::kName, "Computer 1");
+    std::vector<int> rows;
+    turns::hand_over().computer_turn = [&] {
+        rows.push_back(game.players.current);
+        turns::command_bar_click(20, 340);
+    };
+    leave_during_own_turn(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Computer 1"}));
+    EXPECT_EQ(rows, std::vector<int>{2});
+    EXPECT_EQ(game.players.current, 1);
+    EXPECT_FALSE(game.computer_turn);
+    EXPECT_EQ(count_of(calls, "round"), 1);
 }
 
 TEST_F(TurnDriver, OneTimeInTwentyADepotAppearsOnLowGround) {
@@ -212,6 +301,22 @@
     EXPECT_EQ(calls.back(), "turn 1");
 }
 
+TEST_F(TurnDriver, ComputersPlayOnAfterTheLastRowLeaves) {
+    state::write_text(1, state::kName, "Computer 1");
+    state::write_text(2, state::kName, "Computer 2");
+    std::vector<int> rows;
+    turns::hand_over().computer_turn = [&] {
+        rows.push_back(game.players.current);
+        // The fourth turn is not ended, so the game of computers stops.
+        if (rows.size() < 4) turns::command_bar_click(20, 340);
+    };
+    leave_during_own_turn(3);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(game.players.current, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"round", "turn 1", "turn 2", "round", "turn 1",
+                                               "turn 2"}));
+}
+
 TEST_F(TurnDriver, AComputerTurnThatDoesNotEndLeavesTheLoop) {
     state::write_text(2, state::kName, "Computer 1");
     int played = 0;
